The digit layout of a timestamp is written out twice in the slow reference model. `IsSlowTimestamp` lists the digit places with their allowed ranges, and `SlowSamples` lists the same places again with their weights. A reader has to match the bare numbers by hand to see that the form check and the sample count agree on what stands where. We want each digit place described once, with its range and its meaning together, and both functions relying on that description. Results must stay the same for any text, including short and malformed ones. Reading a rejected text to its end is acceptable.

`IsSlowTimestamp` and `SlowSamples` both start from the sixteen characters that `SixteenOf` returns, and then each goes its own way. The first tests places 1, 4, 7, 10 and 12 to 15 for '0' to '9' in a loop, and places 0, 3, 6 and 9 for narrower ranges in the return expression. The second reads the same twelve places through its `digit` lambda, with weights of 10 and 1 for the clock fields and 1000, 100, 10 and 1 for the remainder. Nothing in the code ties the two lists together.

That matters because this code is a reference. The fuzz target and the differential tests compare `SlowSamples` with `AdlToSamples`, and `IsSlowTimestamp` with `AdlIsTimestamp`. When such a comparison fails, somebody has to decide which side is wrong, and the slow side should be easy to verify by eye. Today that person has to collect the meaning of place 9 from two functions: its limit of '2' is in one, and the fact that it is the tens digit of `frames` is in the other.

I want one table in which each row says where a digit stands, how high it may go, what it is worth and which field it belongs to. A small struct, `Parts`, holds the fields, and `PartsOf` fills it by walking the table once. A pointer to member is a good fit for the last column, because the loop can then add each weighted digit to the right field without a switch. The `<array>` header is already included, so the table can be a `constexpr std::array` of twelve rows.

A lighter option is to give the places names, such as constants for the tens of the hours, and to use them in both functions. That removes the bare numbers, but it still leaves two lists that have to be kept in step, and the range would still be separated from the weight. Another option is to have `SlowSamples` call `IsSlowTimestamp` and return early on bad input. That would change results, since `SlowSamples` deliberately gives a value for malformed text as well, and the tests compare that value for whatever text they pass.

It is also tempting to check the finished fields instead of the characters, for example by requiring `hours` to lie between 0 and 29. That is not equivalent. If place 0 holds '3' and place 1 holds '/', the digits count as 3 and -1, and `hours` becomes 29, although neither character is allowed at its place. The range therefore has to be tested on each character before it is summed, so `PartsOf` does that inside the loop and records the outcome in `hasDigits`.

The loop must not stop at the first bad character. `SlowSamples` needs every weighted digit even when the text is malformed, so `PartsOf` only clears `hasDigits` and continues. The consequence is that `IsSlowTimestamp` now does a little more work on a rejected text: it reads all twelve digits and looks up both marks, where it could previously return at the first non-digit. For a model whose purpose is clarity, I accept that.

The conversion from character to digit has to stay exactly as it is. The present lambda casts to `signed char` before subtracting 48, so a byte above 127 counts as a negative digit even where plain `char` is unsigned. I keep that cast in the loop. The range comparison keeps using plain `char`, as `isIn` does now, and such a byte fails it either way: it is below '0' if `char` is signed and above the highest digit if it is not.

The marks are not digits, so they stay out of the table. Place 2 goes through `FramesOf`, place 11 goes through `RateOf`, and place 8 decides whether frames are dropped. `IsSlowTimestamp` accepts ';' or ',' at place 8, and `drop` in `SlowSamples` is true for exactly those two characters, so a single field, `isDrop`, serves both. Place 5 is neither checked nor read today, and because it has no row in the table, that remains true.

The arithmetic in `SlowSamples` should keep its shape. The product of rate and `count`, the division by `framesPerSecond` and the `std::ceil` stay in the same order on the same values. Rearranging the floating-point operations could move a result by one sample, and the comparison with `AdlToSamples` is an exact one. Only the source of the operands changes: they come from `Parts` instead of from locals that are computed in place.

As a well-formed example, take hours 01, minutes 23, seconds 04 and frames 05 with ';' at place 8, at 30 frames per second without pull, with '}' as the rate mark and 0007 as the remainder. The present code gets a `count` of 149375, multiplies it by 100000, divides by 30 and rounds up to 497916667. Adding the remainder gives 497916674. With the table, the hours are 0 * 10 + 1 * 1, the minutes are 2 * 10 + 3 * 1, and so on, which gives the same `count` and again 497916674. The form check returns true in both cases.

The short text "01" is the more delicate example. `hours` is 1, but the remaining places are NUL, and each of their digits counts as -48. The unknown marks give a rate of 0 and 0 frames per second, so the quotient is NaN and `whole` becomes the lowest `int64`. The remainder is -48 * 1111, which is -53328, and the unsigned addition wraps to 9223372036854722480. `PartsOf` produces the same -53328, because its loop does not skip bad characters, and `hasDigits` is false, so `IsSlowTimestamp` still rejects the text.

Two small things follow from this. `IsSlowTimestamp` no longer loops over a `std::initializer_list`, so that include can go. The comment at the top says that both readers pad or cut the text themselves, and it should now say that `PartsOf` does so for them. The public signatures stay as they are, so callers such as the ones that pick the earliest and latest event through `SlowDifference` are unaffected.

The existing comparisons against the production functions probably cover most of this already. A test should pin down in particular a digit one above its limit at each of places 0, 3, 6 and 9, a character just below '0' and one just above '9' at a units place, and a byte above 127 at a digit place. It should also include a text shorter than sixteen characters, and one that is valid except for its place 5, which must still be accepted. For each of these, both the form and the sample count should be compared, since both now depend on the same table.

@@ -2,15 +2,15 @@
  * Reads timestamps of sixteen bytes. IsSlowTimestamp checks their form byte by byte. SlowSamples
  * turns one into a sample count from its hours, minutes, seconds and frames, a frame mark at place
  * 2, a rate mark at place 11 and a remainder of four digits at the end. SlowDifference and
- * SlowTimecode build on them. Both readers first pad or cut the text to exactly sixteen bytes, so
- * a short text is read with NULs, which fail the checks.
+ * SlowTimecode build on them. Both readers get the parts of a timestamp from PartsOf, which first
+ * pads or cuts the text to exactly sixteen bytes, so a short text is read with NULs, which fail
+ * the checks.
  */
 #include "SlowTimes.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -72,53 +72,92 @@
   return found == marks.end() ? 0.0 : found->second;
 }
 
+// What a timestamp says. Characters that are no digits are counted all the same, so a malformed
+// text can give numbers out of range, and hasDigits is false then.
+struct Parts {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  int remainder = 0;
+  bool hasDigits = true;
+  bool isDrop = false;
+  Frames rate{0, false};
+  double samplesPerSecond = 0.0;
+};
+
+// A place for a digit from '0' to highest, which adds weight times its value to the part.
+struct DigitPlace {
+  std::size_t position;
+  char highest;
+  int weight;
+  int Parts::*part;
+};
+
+// Places 2, 8 and 11 hold marks, and place 5 is not read.
+constexpr std::array<DigitPlace, 12> kDigitPlaces = {{
+    {0, '2', 10, &Parts::hours},
+    {1, '9', 1, &Parts::hours},
+    {3, '5', 10, &Parts::minutes},
+    {4, '9', 1, &Parts::minutes},
+    {6, '5', 10, &Parts::seconds},
+    {7, '9', 1, &Parts::seconds},
+    {9, '2', 10, &Parts::frames},
+    {10, '9', 1, &Parts::frames},
+    {12, '9', 1000, &Parts::remainder},
+    {13, '9', 100, &Parts::remainder},
+    {14, '9', 10, &Parts::remainder},
+    {15, '9', 1, &Parts::remainder},
+}};
+
+// Reads on after a wrong character, since SlowSamples needs the parts of any text.
+Parts PartsOf(const char* text) {
+  const std::string t = SixteenOf(text);
+  Parts parts;
+  for (const DigitPlace& place : kDigitPlaces) {
+    const char character = t[place.position];
+    if (character < '0' || character > place.highest) parts.hasDigits = false;
+    parts.*(place.part) += place.weight * (static_cast<signed char>(character) - 48);
+  }
+  parts.isDrop = t[8] == ',' || t[8] == ';';
+  parts.rate = FramesOf(t[2]);
+  parts.samplesPerSecond = RateOf(t[11]);
+  return parts;
+}
+
 }  // namespace
 
 // Place 5 is not checked.
 bool IsSlowTimestamp(const char* text) {
-  const std::string t = SixteenOf(text);
-  const auto isIn = [&t](std::size_t position, char lowest, char highest) {
-    return t[position] >= lowest && t[position] <= highest;
-  };
-  for (const std::size_t position : std::initializer_list<std::size_t>{1, 4, 7, 10, 12, 13, 14, 15})
-    if (!isIn(position, '0', '9')) return false;
-  return isIn(0, '0', '2') && isIn(3, '0', '5') && isIn(6, '0', '5') && isIn(9, '0', '2') &&
-         RateOf(t[11]) > 0 && (t[8] == ';' || t[8] == ',') && FramesOf(t[2]).perSecond > 0;
+  const Parts parts = PartsOf(text);
+  return parts.hasDigits && parts.samplesPerSecond > 0 && parts.isDrop && parts.rate.perSecond > 0;
 }
 
 // Does not check the form, so call IsSlowTimestamp first. Example with 30 frames per second and
 // ';': hours 01, minutes 23, seconds 04 and frames 05 give blocks 8, minutesOfBlock 3 and
 // framesOfBlock 17982, so count = 184 * 30 + 5 + 8 * 17982 - 6 = 149375.
 std::int64_t SlowSamples(const char* timestamp) {
-  const std::string t = SixteenOf(timestamp);
-  const auto digit = [&t](std::size_t position) {
-    return static_cast<signed char>(t[position]) - 48;
-  };
-  const int hours = 10 * digit(0) + digit(1);
-  const int minutes = 10 * digit(3) + digit(4);
-  const int seconds = 10 * digit(6) + digit(7);
-  const int frames = 10 * digit(9) + digit(10);
-  const auto [perSecond, isPulled] = FramesOf(t[2]);
-  const bool drop = t[8] == ',' || t[8] == ';';
+  const Parts parts = PartsOf(timestamp);
+  const auto [perSecond, isPulled] = parts.rate;
 
-  const int blocks = minutes / 10 + 6 * hours;
-  const int minutesOfBlock = minutes % 10;
-  const int framesOfBlock = 600 * perSecond - (drop ? 18 : 0);
-  int count = (seconds + 60 * minutesOfBlock) * perSecond + frames + blocks * framesOfBlock;
-  if (drop) count -= 2 * minutesOfBlock;
+  const int blocks = parts.minutes / 10 + 6 * parts.hours;
+  const int minutesOfBlock = parts.minutes % 10;
+  const int framesOfBlock = 600 * perSecond - (parts.isDrop ? 18 : 0);
+  int count = (parts.seconds + 60 * minutesOfBlock) * perSecond + parts.frames +
+              blocks * framesOfBlock;
+  if (parts.isDrop) count -= 2 * minutesOfBlock;
 
   double framesPerSecond = perSecond;
   // A pulled rate divides by 1000/1001 of the nominal frames per second.
   if (isPulled) framesPerSecond = perSecond * 1000.0 / 1001.0;
-  const double samples = std::ceil(RateOf(t[11]) * count / framesPerSecond);
+  const double samples = std::ceil(parts.samplesPerSecond * count / framesPerSecond);
   // With 0 frames per second the quotient is infinite or NaN, and the result then starts from the
   // lowest int64.
   const auto whole = std::isfinite(samples) ? static_cast<std::int64_t>(samples)
                                             : std::numeric_limits<std::int64_t>::min();
-  const int remainder = 1000 * digit(12) + 100 * digit(13) + 10 * digit(14) + digit(15);
   // Adding as unsigned makes an overflowing sum wrap instead of being undefined.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(whole) +
-                                   static_cast<std::uint64_t>(std::int64_t{remainder}));
+                                   static_cast<std::uint64_t>(std::int64_t{parts.remainder}));
 }
 
 // Gives the second minus the first, wrapping on overflow as SlowSamples does.
